Two copies of Setup.exe that install into the same folder at the same moment can both settle on the same uninstall number. They then share one placeholder and one log name, so one program's uninstall information can replace the other's. Setups started together on one machine should take turns choosing their number, so that each gets its own. A setup that hangs must not block others forever.

ReserveUninstallLogName tests each number with AnyFileMatches, then writes the journal fact, then creates the placeholder through WinFileOutStream. Nothing ties the test to the creation. A second Setup.exe can run the same test in between and find the same number free. WinFileOutStream replaces an existing file, so the second process gets no error. Both end up with the same UninstallLogPattern, which also gives the log its name. Both journals also say that the placeholder was absent, so a rollback of one installation would delete the file the other relies on.

Suppose the folder holds numbers 000 to 003, and setups A and B both reach i = 4 before either has created a file. Today both find no match for UNINST?.004, both create UNINST0.004 and both keep the pattern ending in UNINST%s.004. With a lock around the choice, A creates UNINST0.004 while B waits. B then starts its search, finds that 004 matches, and takes 005. A single setup in that folder still takes 004.

The obvious alternative is to create the placeholder only if it is absent and to move on when that fails. That conflicts with the journal, because FileWasAbsent has to be written before the creation. The losing process would already have recorded a file that belongs to the winner. A lock taken before the search keeps the write-ahead order and makes the fact true with respect to other setups that hold the same lock. I use one named mutex for all folders instead of a name derived from the path, since the same folder can be spelled in different letter cases or as a short name. The cost is a brief wait between setups that install into different folders.

The lock has to be released on every way out: the normal return, the exception when all numbers are taken, and a failed creation. An owner built on UniqueOwner does this, with a Close that calls ReleaseMutex before CloseHandle, because closing the handle alone does not give up ownership. If a setup dies while holding the mutex, the next one receives WAIT_ABANDONED. I accept that as ownership, because the folder itself is the only state and it is searched afresh. The wait ends after 10000 ms, so a hung setup delays the others but does not stop them. If the wait times out or the mutex cannot be opened, for example because another account created it with narrower access, the choice goes ahead without the lock, exactly as it does today. Taking turns therefore depends on getting the mutex, and I prefer that to failing an installation over it.

A test should hold the mutex in another thread, start a reservation, create UNINST0.000 in an empty folder, then release the mutex and expect the reservation to take 001. A second test should abandon the mutex by ending its owning thread and expect the reservation to succeed. It is also worth checking that a second reservation from another thread does not wait after the first has raised an exception.

@@ -20,6 +20,36 @@
 
 namespace qv {
 
+namespace {
+
+// Held while a number is chosen and its placeholder made, so that setups running at the same time
+// take turns. One mutex serves every folder: a folder has more than one spelling.
+struct NumberChoiceMutex {
+    using Handle = HANDLE;
+    static Handle Empty() noexcept { return nullptr; }
+    // Closing the handle alone would leave the mutex owned by this thread.
+    static void Close(Handle h) noexcept {
+        ReleaseMutex(h);
+        CloseHandle(h);
+    }
+};
+using NumberChoiceLock = UniqueOwner<NumberChoiceMutex>;
+
+// Far longer than a choice takes; a setup that hangs must not hang the others.
+constexpr DWORD kNumberChoiceWaitMs = 10000;
+
+// Empty when the mutex cannot be had: the choice then goes on without it.
+NumberChoiceLock LockNumberChoice() {
+    UniqueHandle mutex(CreateMutexW(nullptr, FALSE, L"Global\\QVSetupUninstallLogNumber"));
+    if (!mutex) return NumberChoiceLock();
+    const DWORD waited = WaitForSingleObject(mutex.get(), kNumberChoiceWaitMs);
+    // Abandoned by a setup that died: owned all the same, and the folder is searched afresh.
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return NumberChoiceLock();
+    return NumberChoiceLock(mutex.release());
+}
+
+}  // namespace
+
 bool AnyFileMatches(const std::string& pattern) {
     WIN32_FIND_DATAW data;
     const UniqueFindHandle find(FindFirstFileW(Widen(pattern).c_str(), &data));
@@ -37,6 +67,8 @@
 
 void ReserveUninstallLogName(TInstallContext& context) {
     const std::string folder = AppendBackslash(context.Run.Folders.App);
+    // Until the function ends: another setup searches only once the placeholder is there to be seen.
+    const NumberChoiceLock lock = LockNumberChoice();
     for (int i = 0; i <= 999; ++i) {
         const std::string number = SignedDigits(i, 3);
         const std::string pattern = folder + "UNINST%s." + number;
@@ -44,6 +76,7 @@
         if (AnyFileMatches(UninstallLogName(pattern, '?'))) continue;
         const std::string placeholder = UninstallLogName(pattern, '0');
         // Journaled before it is created, so a failure midway still lets the rollback remove it.
+        // The lock keeps another setup from making the same file in between.
         WriteAhead(context, journal::FileWasAbsent{placeholder, 0});
         WinFileOutStream(placeholder).Close();
         context.UninstallLogPattern = pattern;
